The stack dump from toluafix_print_stack says only "userdata", "function" or "table" for such values. A binding problem usually turns on which object or handler is sitting there, so these rows help little. The dump should add the class name and address of a tolua++ object and the refid recorded for it, or say that the object was dropped. It should also give the handler ids of a stored function, the class name of a class table and the address of a light user datum. Rows keep their present beginning, other values print as today, and the stack must stay unchanged.

toluafix_print_stack walks the stack from index -1 down to -count and prints one row per value. Booleans, numbers and strings are printed with their contents. Everything else falls into the default case, which prints only the result of lua_typename. An engine object, a callback and a class table therefore come out as the bare words "userdata", "function" and "table".

That loses exactly what this code is about. The comment at the top says that function ids index a table of their own, and that dropping an object empties its box. When a script handler misbehaves, I want to know whether the datum at -2 is a live sprite or an emptied one, and which handler id the function at -1 has. The information is already in the registry, so the dump only has to read it.

Take a stack whose top value is a function stored under handler id 3, with a cc.Sprite datum of id 7 below it. Today the two rows read "  [-1] function" and "  [-2] userdata". With the new default case they read "  [-1] function handler 3" and "  [-2] userdata cc.Sprite", followed by the address and "refid 7". If the sprite has been dropped, the second row becomes "  [-2] userdata cc.Sprite emptied".

The tables map ids to values, while the dump starts from a value, so the lookup has to run backwards. I considered keeping reverse tables beside the existing ones. They would have to be maintained on every store and every drop, and they would charge every object's first push for something only a person debugging reads. A linear scan with lua_next inside the dump costs nothing elsewhere, and the dump is slow anyway because it prints.

One helper, print_matching_ids, can serve both tables. It takes the table on top of the stack, compares each entry with a given value through lua_rawequal, and prints the key of each match. For a function, the value is the function itself. For an object, it is a light user datum holding the object's address, because that is what the pointer table records. Raw comparison matters here, since a dump must not run an __eq metamethod.

A function may carry several ids, because each call that stores it probably gives out a new one. I print all of them instead of stopping at the first. If one function has the ids 3 and 8, the row shows both handlers. lua_next promises no order, so a test should look for each id separately and not for the exact text of the whole row.

For user data I have to be careful about reading the box. Not every full user datum on a Lua stack belongs to tolua++; a file handle from the io library is one example. The registry maps each tolua++ class metatable to its type name, so I look that up first and dereference the datum only when the name is found. A foreign datum keeps the plain "userdata" row it has now.

The same lookup gives something useful for tables. In tolua++ a class table is probably its own metatable, so a static call such as cc.Sprite:create() has at index 1 a table that the registry can name. Using the table itself as the key costs one push and one rawget. An ordinary table finds no string there and still prints as "table". A light user datum has no metatable of its own class, so it gets the word "light" and its address.

The dump leaves the stack as it was, and it now has to push values temporarily. Relative indices would shift under those pushes, so the default case passes count + i + 1, which is absolute: with a count of 3, -1 becomes 3 and -3 becomes 1. Each helper pops what it pushed before returning. The existing cases for numbers and strings are untouched, so no number is converted in place.

Stack space is the other concern. A dump is often wanted when the stack has grown suspiciously large, and pushing without room would be an error of its own. The deepest path, the one for a live object, holds four values at once: the address, the table, a key and an entry. I ask for four slots once with lua_checkstack before the loop. If it refuses, the rows fall back to the plain type names and the dump still completes.

The dump may also be called on a state where the id tables have not been made yet. In that case the registry lookup yields nil, and print_matching_ids checks for a table before it iterates, so the row simply carries no id. An object known to tolua++ that has no recorded id, such as a native type outside the engine's reference counting, likewise shows its class and address without a refid.

A test can capture stdout and pin down a few things: a stored function shows its handler id and loses it after toluafix_drop_function, and a pushed object shows its type name and refid. After toluafix_drop_object, a datum that the script still holds shows "emptied". It should also check that a plain table and nil print exactly as before, and that lua_gettop is the same before and after the call. The signature does not change, so code that calls the dump needs no attention; only someone comparing its text will notice the longer rows.

@@ -4,7 +4,8 @@
  * type name under its id; each push then looks for the datum already boxed for that address before
  * making one. Dropping the object walks the same tables back and empties the box. Function ids
  * come from one rising counter and index a table of their own. toluafix_open must run before
- * objects are pushed, and toluafix_open_tables before any id is used.
+ * objects are pushed, and toluafix_open_tables before any id is used. toluafix_print_stack reads
+ * the tables backwards, from a value to its ids.
  */
 #include "manual/tolua_fix.h"
 
@@ -39,6 +40,23 @@
     lua_pushstring(L, name);
     lua_newtable(L);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Prints `label` and the id for each entry of the id table on top of the stack
+// that equals the value at the absolute index `value`, then pops the table. A
+// state without the table has nil there and prints nothing.
+void print_matching_ids(lua_State* L, int value, const char* label) {
+    const int table = lua_gettop(L);
+    if (lua_istable(L, table)) {
+        lua_pushnil(L);
+        while (lua_next(L, table)) {
+            if (lua_rawequal(L, -1, value)) {
+                std::printf(" %s %d", label, static_cast<int>(lua_tointeger(L, -2)));
+            }
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
 }
 
 // Pushes the box table for objects of the metatable at `mt`: its own field
@@ -281,8 +299,63 @@
 
 int toluafix_table_index(lua_State*, int index, int) { return index; }
 
+namespace {
+
+// The most values that print_value_details has on the stack at once: an
+// address, an id table, and a key and entry of that table.
+const int kDetailSlots = 4;
+
+// Pops the class metatable on top of the stack and prints its type name;
+// false, with nothing printed, for a table that is no tolua++ class.
+bool print_class_name(lua_State* L) {
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const bool known = lua_type(L, -1) == LUA_TSTRING;
+    if (known) std::printf(" %s", lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return known;
+}
+
+// Prints what the registry knows of the value at the absolute index `value`.
+void print_value_details(lua_State* L, int value) {
+    switch (lua_type(L, value)) {
+        case LUA_TFUNCTION:
+            toluafix_push_function_table(L);
+            print_matching_ids(L, value, "handler");
+            break;
+        case LUA_TTABLE:
+            // A class table is the metatable of its objects, so it is a key itself.
+            lua_pushvalue(L, value);
+            print_class_name(L);
+            break;
+        case LUA_TLIGHTUSERDATA:
+            std::printf(" light %p", lua_touserdata(L, value));
+            break;
+        case LUA_TUSERDATA: {
+            // Only a datum of a tolua++ class is known to hold an address.
+            if (!lua_getmetatable(L, value) || !print_class_name(L)) break;
+            void* ptr = *static_cast<void**>(lua_touserdata(L, value));
+            if (!ptr) {
+                std::printf(" emptied");
+                break;
+            }
+            std::printf(" %p", ptr);
+            lua_pushlightuserdata(L, ptr);
+            push_registry_table(L, kPtrMapping);
+            print_matching_ids(L, lua_gettop(L) - 1, "refid");
+            lua_pop(L, 1);
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+// Each id is found by a scan of its whole table, which is slow but spares every push and store the
+// upkeep of a reverse table.
 void toluafix_print_stack(lua_State* L, const char* label) {
     const int count = lua_gettop(L);
+    // Without room for the lookups the rows show the type alone.
+    const bool room = lua_checkstack(L, kDetailSlots) != 0;
     std::printf("Total [%d] in lua stack: %s\n", count, label ? label : "");
     for (int i = -1; i >= -count; --i) {
         switch (lua_type(L, i)) {
@@ -298,7 +371,9 @@
                 std::printf("  [%02d] string %s\n", i, lua_tostring(L, i));
                 break;
             default:
-                std::printf("  [%02d] %s\n", i, lua_typename(L, lua_type(L, i)));
+                std::printf("  [%02d] %s", i, lua_typename(L, lua_type(L, i)));
+                if (room) print_value_details(L, count + i + 1);
+                std::printf("\n");
         }
     }
     std::printf("\n");
